The tests for refused parameter file saves and reads spell out the same steps again and again: prepare an error text, make the call, expect false, expect a non-empty error. The read test also shares one error string that must be cleared by hand between calls, so a forgotten clear would let a stale message pass. Please state this rule once for saves to a folder, into a missing folder, and to a FIFO or a link to one, and once for the three refused reads. Keep all present checks, and let a failure name the path concerned.

The refusal cases all rest on one rule: the call returns false and sets a non-empty error. The tests write that rule out at each call. The folder case and the missing-folder case each declare a `QString error`, call `SaveParamFile` with `kStamp`, and check the two results. The FIFO loop makes the same call but checks the text of the message instead. The read test repeats the long `ReadParamFileAt` call three times, each time with page -1, messages off and `pftest::Language()`, although only the path matters to the case.

The repetition also hides a small trap. In the read test one `error` variable serves three calls, and `error.clear()` stands before the second and the third. Those clears matter: after the read of `none.vrt` the variable holds a message, so without the clear a read of the folder that returned false and set nothing would still pass `EXPECT_FALSE(error.isEmpty())`. Anyone who adds a case by copying has to remember this. A fresh string per call removes the need to remember it.

I want two helpers in the anonymous namespace, `ExpectSaveRefused` and `ExpectReadRefused`. Each takes the set and a path, declares its own error string, makes the call, checks both halves of the rule and returns the error text. Returning the text is what makes them fit all these cases: the FIFO loop needs it for its `startsWith` and `endsWith` checks, and the oversized file needs it for `too large`. The cases that only care that there is some reason can ignore the result.

A single helper taking a callable would cover both functions, but each call would then need a lambda with the arguments written out again, which is the noise I want to remove. A parameterized test does not fit well either, because the cases differ in their setup and in what they check afterwards, such as `QFileInfo(path).isDir()` for the folder. Two plain functions also match the small helper style of `Entries`. They have to use `EXPECT_FALSE` and not an `ASSERT` macro, since a fatal assertion needs a function that returns void. The cases concerned already use `EXPECT_FALSE`, so a failure stays non-fatal as it is now.

One cost of moving checks into a helper is that a failure reports the helper's line rather than the case's line. I therefore stream the path into both checks. If the save to `folder.vrt` wrongly succeeded, the present check would report the failed expression without the path's value; with the helper the output contains the full path ending in `folder.vrt`. The FIFO loop already streams its path on the return value, and that information is kept.

For inputs that behave correctly, the outcome is the same. Reading `none.vrt` returns false with a message of the form "Cannot open", the path and a reason, so both checks pass under the present lines and in the helper. For `big.vrt`, the present lines clear the string, expect false and look for `too large`; with the helper the string starts empty, the return value is checked, the text is checked for being non-empty, and the same search then runs on the returned text. The extra non-empty check there, and in the FIFO loop, cannot fail where the existing text checks pass.

The read test should keep using one set for all three reads. The marker 33 at byte 954 is set before the first read and compared after the last one, so the comparison covers all three refusals. The read helper therefore takes the set by reference and does not build its own, while the save helper can take it as const because `SaveParamFile` does.

A save that has to run under a special condition, such as a limit on the file size, should probably keep its own separate checks, because test output produced while the limit holds could itself be affected. I leave such a case out of the helper's scope. The comment at the top of the file describes the small helpers, so it has to mention the two new ones. Nothing outside the tests changes, and no new include is needed, since the types and functions involved are already in use here.

@@ -2,7 +2,8 @@
  * Checks that SaveParamFile puts exactly the bytes of WriteParamFile at a path, and that
  * ReadParamFileAt refuses paths that hold no parameter file. Each test works in its own
  * QTemporaryDir, and the small helpers read a file whole, write one whole, and list a folder's
- * entries so that a leftover temporary file would show. A successful save must clear the error
+ * entries so that a leftover temporary file would show. Two more helpers expect a refused save or
+ * a refused read and return its error text. A successful save must clear the error
  * text, leave one entry in the folder and write through a symbolic link to its target. A failing
  * save or read must return false, set a non-empty error, and leave the old file, the special file
  * or the parameter set as it was.
@@ -54,6 +55,26 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Expects that saving the set to the path fails with a reason, and returns that reason. The path is
+// printed with a failure, because the reported line is the helper's and not the case's.
+QString ExpectSaveRefused(const ParamSet &set, const QString &path)
+{
+    QString error;
+    EXPECT_FALSE(SaveParamFile(set, path, &error, kStamp)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    return error;
+}
+
+// The same for reading the whole set from the path.
+QString ExpectReadRefused(ParamSet &set, const QString &path)
+{
+    QString error;
+    EXPECT_FALSE(ReadParamFileAt(set, path, -1, false, pftest::Language(), &error))
+        << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    return error;
+}
+
 } // namespace
 
 TEST(ParamFileSave, WritesTheBytesAndReplacesTheOldFile)
@@ -104,17 +125,11 @@
     {
         const QString path = dir.filePath(QStringLiteral("folder.vrt"));
         ASSERT_TRUE(QDir().mkpath(path));
-        QString error;
-        EXPECT_FALSE(SaveParamFile(*set, path, &error, kStamp));
-        EXPECT_FALSE(error.isEmpty());
+        ExpectSaveRefused(*set, path);
         EXPECT_TRUE(QFileInfo(path).isDir());
     }
     // The folder does not exist.
-    {
-        QString error;
-        EXPECT_FALSE(SaveParamFile(*set, dir.filePath(QStringLiteral("missing/data.vrt")), &error, kStamp));
-        EXPECT_FALSE(error.isEmpty());
-    }
+    ExpectSaveRefused(*set, dir.filePath(QStringLiteral("missing/data.vrt")));
     // The target is no regular file: a FIFO, or a link to one. The save
     // would put a plain file in its place; it is refused and says why.
     {
@@ -123,8 +138,7 @@
         const QString toFifo = dir.filePath(QStringLiteral("tofifo.vrt"));
         ASSERT_TRUE(QFile::link(fifo, toFifo));
         for (const QString &path : {fifo, toFifo}) {
-            QString error;
-            EXPECT_FALSE(SaveParamFile(*set, path, &error, kStamp)) << path.toStdString();
+            const QString error = ExpectSaveRefused(*set, path);
             // The message names the path as it was given, so for the link it is the link's path,
             // not the FIFO's.
             EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + path)) << error.toStdString();
@@ -165,15 +179,9 @@
     auto set = pftest::NewSet();
     // The marker value and the FileVersion of a new set must survive every refused read.
     set->Image.SetByte(954, 33);
-    QString error;
-
-    EXPECT_FALSE(ReadParamFileAt(*set, dir.filePath(QStringLiteral("none.vrt")), -1, false,
-                                 pftest::Language(), &error));
-    EXPECT_FALSE(error.isEmpty());
-
-    error.clear();
-    EXPECT_FALSE(ReadParamFileAt(*set, dir.path(), -1, false, pftest::Language(), &error));
-    EXPECT_FALSE(error.isEmpty());
+
+    ExpectReadRefused(*set, dir.filePath(QStringLiteral("none.vrt")));
+    ExpectReadRefused(*set, dir.path());
 
     const QString big = dir.filePath(QStringLiteral("big.vrt"));
     {
@@ -184,8 +192,7 @@
         f.write("\r\nMARVOLEN_KEY      90 \r\nDWELL 2000\r\n");
         ASSERT_TRUE(f.resize(kMaxParamFileSize + 1));
     }
-    error.clear();
-    EXPECT_FALSE(ReadParamFileAt(*set, big, -1, false, pftest::Language(), &error));
+    const QString error = ExpectReadRefused(*set, big);
     // Besides failing, the read names the size as its reason.
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
     EXPECT_EQ(set->Image.Byte(954), 33);
